The position marker's hover text on the map carries only the recording's name, so pausing to inspect a spot does not tell the user when in the recording it is or how fast the car went. While playback is paused or stopped on a usable GPS fix, the hover text should also give the time into the recording and the speed in km/h. During playback it should be the name alone. A map page that loads after a recording was opened should get the text too, and a recording without sensor data should not keep the previous recording's text.

The map's hover text is set in one situation at present: OnCommitted builds a title from DescriptorName and hands it to AfterCommit, which makes it the position marker's hover text. The other handlers here send no title. OnPosition passes the frame and the GPS sample on and, at rest, runs MoveMarker. OnPlayStateChanged only forwards the state, and OnPageReady gives PageReadyFeeding a section, track, events, flags and state, but no name.

That leaves a gap at the moment when a user is most likely to hover. Someone who pauses, or steps frame by frame, is looking at a particular place, and the sample for that place is already in position.gps with its speed. The frame number and the recording's framePeriodMs give the time. The data is at hand in this class and simply does not reach the marker.

Two smaller gaps concern the same text. The branch for a recording without a track says that nothing of the last recording is left on the page, yet it returns before AfterCommit, so the old hover text is not replaced there. A page that becomes ready after the recording was opened is fed without a title, so its marker probably has no name until the next recording is opened.

I want one place that composes the text and one that sends it. MarkerText starts with the recording's name and, when it is given a fix, appends the time and the speed. SendMarkerText wraps the result in playcore::map::SetTitle, which builds the statement with the file name as text rather than as code. It sends only when pageReady() is true, because a page that is not ready yet gets its text from OnPageReady later.

An alternative is to refresh the text on every position update, playing or not. I reject it because the position timer runs every 100 ms, and a tooltip that changes that often is hard to read and costs a script call per tick. Showing the details only at rest matches the existing rule in OnPosition, where MoveMarker is also run only when IsAtRest holds. When playback starts again, OnPlayStateChanged puts the bare name back, so a stale time does not travel along with a moving marker.

Pausing needs its own handling, since the updates during playback leave the text alone and I should not rely on another one arriving after the pause. The handler therefore has to find the fix itself. I take the frame from the wrap's currentFrame() rather than from the position feed's lastFrame(), because it is the frame the page itself reads, and AfterCommit is documented to make a position update for frame 0. That way a newly opened recording is not described with a frame left over from the previous one. FixAtRest then goes through SampleForFrame and LinkedGps, and both the sample and the link may be absent.

Take a recording named drive.mp4 with a frame period of 33.333332 ms, paused at frame 1950 with a valid fix at 54.4 km/h. Under the present lines OnPosition runs MoveMarker and the hover text stays "drive.mp4". Under the new lines it first becomes "drive.mp4, 1:05, 54 km/h", and then the marker is moved. When the state changes to Playing, the text returns to "drive.mp4".

This example also shows why the time is rounded to whole milliseconds before the division by 1000. The product is slightly below 65000, so truncating it directly to seconds would give 1:04 for a frame that a user counts as 1:05. With llround the value is 65000 and the result is 65 seconds. If framePeriodMs is zero, the time is left out, since 0:00 at every frame would be wrong.

The speed needs a guard of its own. IsUsableFix checks validity and the coordinates but not the speed, and a damaged record can hold any number. Converting a NaN or an enormous double with lround has no dependable result. I show the speed only from 0 up to, but not including, 1000 km/h; a NaN fails both comparisons, so it is left out while the name and the time remain.

The next case is a position update at rest without a usable fix, for instance a gap in reception or a position shown without samples. ShowPosition is documented to leave the last position in place then, so the marker does not move, and I leave its text alone as well. Otherwise the tooltip would give a new time at an old place. On a pause or a new page in such a gap, I have no fix to describe, so the text is the name alone. Parking recordings are treated the same way, because their positions are not used for the marker.

In OnPageReady I send the text after PageReadyFeeding, and only when a recording is present. While feedingPage_ is set, OnPlayStateChanged still does nothing, so the new page is not sent the text twice. In the branch without a track, the name goes out before ResetTrack, and with no descriptor the text is empty, which still clears the old one. The title passed to AfterCommit keeps its present value, and the parking test moves into a helper because FixAtRest needs the same condition.

Two things should be checked against the page. I assume that its title statement takes effect on a marker that already exists; if it only applies when the marker is next drawn, the pause case would also need a MoveMarker. The unit is fixed to km/h because that is how GpsSample stores the speed; if the panel offers another unit, the tooltip would probably have to follow it later.

Tests should pin down the text at frame 1950 as above, and the return to the bare name on Playing. A step at rest onto an invalid fix should send no new title but still run MoveMarker. A page that becomes ready while playback is paused should receive the detailed text once. Opening a recording without a track should replace the previous name, and a NaN speed should leave the speed out while keeping the time.

@@ -5,9 +5,72 @@
 #include "playback/PlaybackCoordinator.h"
 #include "playback/RecordingListPort.h"
 
+#include <playcore/GpsSample.h>
 #include <playcore/MapFeed.h>
+#include <playcore/SensorTrack.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kestrel {
+
+namespace {
+
+// A damaged record can hold any speed: from here on it is not shown.
+constexpr double kMaxShownSpeedKmh = 1000.0;
+
+bool IsParking(const PlaybackCommit& commit) {
+    return commit.recording && commit.recording->parking != 0;
+}
+
+std::string RecordingName(const PlaybackCommit& commit) {
+    return commit.recording ? playcore::DescriptorName(*commit.recording) : std::string();
+}
+
+// The fix the resting marker stands for at `frame`; null while playing, for
+// a parking recording and where the track has no usable fix.
+const playcore::GpsSample* FixAtRest(const PlaybackCommit& commit, int frame,
+                                     player::PlayState state) {
+    if (commit.track == nullptr || IsParking(commit) || !player::IsAtRest(state)) {
+        return nullptr;
+    }
+    const playcore::AccelSample* accel = commit.track->SampleForFrame(frame);
+    const playcore::GpsSample* gps = accel != nullptr ? commit.track->LinkedGps(*accel) : nullptr;
+    return gps != nullptr && playcore::IsUsableFix(*gps) ? gps : nullptr;
+}
+
+// The marker's hover text: the recording's name and, with a fix, the time
+// into the recording (m:ss) and the speed.
+std::string MarkerText(const PlaybackCommit& commit, std::int64_t frame,
+                       const playcore::GpsSample* fix) {
+    std::string text = RecordingName(commit);
+    if (fix == nullptr) {
+        return text;
+    }
+    if (commit.framePeriodMs > 0.0f) {
+        // Whole milliseconds first: 64999.998 ms is 1:05, not 1:04.
+        const long long seconds =
+            std::llround(static_cast<double>(frame) * commit.framePeriodMs) / 1000;
+        const long long rest = seconds % 60;
+        text += ", " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+                std::to_string(rest);
+    }
+    if (fix->speed >= 0.0 && fix->speed < kMaxShownSpeedKmh) {
+        text += ", " + std::to_string(std::lround(fix->speed)) + " km/h";
+    }
+    return text;
+}
+
+// A page not ready yet gets the text when it is (OnPageReady).
+void SendMarkerText(CGoogleMapDlgWrap& wrap, const PlaybackCommit& commit, std::int64_t frame,
+                    const playcore::GpsSample* fix) {
+    if (wrap.pageReady()) {
+        wrap.RunScript(playcore::map::SetTitle(MarkerText(commit, frame, fix)));
+    }
+}
+
+} // namespace
 
 MapDisplayFeed::MapDisplayFeed(MapFeeder& feeder, PlaybackCoordinator& playback)
     : feeder_(feeder), playback_(playback) {}
@@ -26,17 +89,17 @@
         RebuildFolderTrackIfChanged();
     }
     const int section = commit.row;
-    const bool parking = commit.recording && commit.recording->parking != 0;
+    const bool parking = IsParking(commit);
     if (commit.track == nullptr) {
         // A recording without sensor data: the logo, and nothing of the last
         // recording left on the page.
         feeder_.wrap().SetRecordingUsable(false);
         feeder_.wrap().SetCurrentFrame(0);
+        SendMarkerText(feeder_.wrap(), commit, 0, nullptr);
         feeder_.wrap().ResetTrack(section);
         return;
     }
-    const std::string title =
-        commit.recording ? playcore::DescriptorName(*commit.recording) : std::string();
+    const std::string title = RecordingName(commit);
     feeder_.AfterCommit(section, *commit.track, model.events(), model.channelFlags(), parking,
                         title);
 }
@@ -46,6 +109,12 @@
     // Paused or stopped the page skips its own marker moves: a seek or a
     // frame step redraws the marker at once.
     if (player::IsAtRest(playback_.model().playState())) {
+        // Without a usable fix the marker stays where it is, and so does its
+        // hover text.
+        if (position.gps != nullptr && !position.parking && playcore::IsUsableFix(*position.gps)) {
+            SendMarkerText(feeder_.wrap(), playback_.model().recording(), position.frame,
+                           position.gps);
+        }
         feeder_.wrap().RunScript(playcore::map::MoveMarker());
     }
 }
@@ -54,6 +123,10 @@
     // The model announces each change once, however often the position
     // timer repeats a state. A new page's feeding tells the page itself.
     if (!feedingPage_) {
+        // At rest the hover text tells time and speed, playing the name alone.
+        const PlaybackCommit& commit = playback_.model().recording();
+        const int frame = feeder_.wrap().currentFrame();
+        SendMarkerText(feeder_.wrap(), commit, frame, FixAtRest(commit, frame, state));
         feeder_.wrap().SetPlayState(state);
     }
 }
@@ -70,6 +143,12 @@
     const playcore::SensorTrack* track = model.recording().track;
     feeder_.PageReadyFeeding(track != nullptr ? model.recording().row : -1, track, model.events(),
                              model.channelFlags(), state);
+    // The feeding knows no name: the marker's hover text follows it.
+    if (model.recording().recording) {
+        const int frame = feeder_.wrap().currentFrame();
+        SendMarkerText(feeder_.wrap(), model.recording(), frame,
+                       FixAtRest(model.recording(), frame, state));
+    }
 }
 
 void MapDisplayFeed::OnMapRequest(std::int64_t frame) {
